When the verify screen stops on a doubtful match, the first roster candidate is always highlighted, so pressing Accept straight away can bind the wrong student. Highlight a candidate sharing the web registration's student id, else its full name, else the first as today.

When `showVerify()` fills the candidate list, it sets `view_.selectedCandidate` to 0 for any non-empty list and to -1 for an empty one. The texts are not consulted at this point. The preselection further down can probably replace that value for a sure match, but a doubtful match keeps the highlight on whichever candidate comes first. `accept()` works from the selected candidate, and the Accept button is shown right away, so the default highlight matters: it is what a hurried user binds.

I want a better starting highlight without widening what is bound automatically. Loosening `preselectedCandidate` would be the wrong place, because sure matches are accepted without the user, and a shared name alone is not sure enough for that. Choosing the index where the default is set now keeps it a mere suggestion, and the later preselection can still override it. `firstAgreement` already walks web entries against candidates and strips the registered remote from each candidate, so I can reuse it with two rules. The student id goes first because two students can share a name, and the full name is tried only when no id agrees.

Take the web entry "Abel, Ann (12)" with the candidates "Abel, Al (34)" and "ABEL, ANN (21)". Today the default is 0, which is Al. With the new choice no id agrees, the names before the parenthesis agree regardless of case, and the default becomes 1. With the candidates "Abel, Ann (34)" and "Smith, Anna (12)", the default also moves from 0 to 1, this time because the id outranks the name.

Roster students added by the course load have blank names, so their text before the parenthesis may be empty or a bare comma. The name rule must reject both, or two nameless entries would count as the same person. An empty list must still give -1, and a list where nothing agrees must still give 0. Tests should pin down those two cases, the id winning over the name, and that a highlight chosen by name alone leaves the run waiting in `Verify` with nothing bound.

@@ -122,6 +122,26 @@
             if (rule(web, withoutRemote(candidates[k].text)))
                 return static_cast<int>(k);
     return -1;
+}
+
+// Compares what stands before the first '(', so "Abel, Ann (12)" and "ABEL, ANN (21)" agree. Blank
+// names, which leave nothing or a bare comma, agree with nothing.
+bool sameFullName(const QString& web, const QString& candidate)
+{
+    const QString name = comparable(web.section(u'(', 0, 0));
+    return name.size() > 1 && name == comparable(candidate.section(u'(', 0, 0));
+}
+
+// The candidate to highlight while the user decides: one with the same student id, else one with
+// the same name, else the first; -1 when there is none.
+int likelyCandidate(const QStringList& webEntries, const std::vector<RosterCandidate>& candidates)
+{
+    if (candidates.empty())
+        return -1;
+    if (const int sameId = firstAgreement(webEntries, candidates, sameStudentId); sameId >= 0)
+        return sameId;
+    const int sameName = firstAgreement(webEntries, candidates, sameFullName);
+    return sameName >= 0 ? sameName : 0;
 }
 
 } // namespace
@@ -362,7 +382,8 @@
     view_.note = kVerifyStart + services_.course.row(syncRowIndex_).id + kVerifyEnd;
     // Also sets highestMatchScore_, which the preselection below needs.
     view_.candidates = lookup_.fillRosterCandidates(highestMatchScore_);
-    view_.selectedCandidate = view_.candidates.empty() ? -1 : 0;
+    // Only a suggestion for the user: it never makes the match a sure one.
+    view_.selectedCandidate = likelyCandidate(view_.webEntries, view_.candidates);
     view_.acceptShown = true;
     view_.ignoreShown = true;
     view_.continueShown = false;
